The apartment test exercises the component through the system's proxies, but the by-name route is checked only where things go well: the version number and one successful export. A script host relies on that route, so its failures should be pinned down as well: an unknown class word, a missing object, and a member that does not exist. Failed or refused exports should also be shown to leave the stored object exportable as before. Finally, the server created directly through the class factory should be asked the same basic questions, so that the proxied answers have something to be compared with.

The test reaches one server in two ways, through the `_vdSvr` interface and through the `ByName` wrapper called `Late`. The two are not checked to the same depth. `Late` is asked for `CurrVersion` and for one export of STRINGTABLE, both of which succeed. The unknown class word PIPPO and the null object are tried through the interface alone. A regression in how a failure crosses the proxies by way of `IDispatch` would therefore pass this test.

The gap matters because the two kinds of failure look different to a by-name caller. An unknown class word is a failure of the operation: the call succeeds, the flag is set and the operator is told. A null object is a refused call, which early binding sees as `E_POINTER`. `ByName` raises when the object it calls fails, so by name the first case must come back as an ordinary True and the second as an exception. Nothing here pins down that difference today.

I want one helper that exports by name and is used for good, failing and refused calls alike. The present by-name export builds an `InOut` buffer inline and passes three arguments, and repeating that for each new case would bury the expectation under argument plumbing. `ExportByName` takes the wrapper, the object and the class word, and it returns the flag together with the text. It does not catch anything, because whether the call raises is part of what the test checks.

The early exports stay written out as they are. They check the `HRESULT` and the `VARIANT_BOOL` separately, and a helper returning one combined answer would hide that detail. Only the by-name side needs a shared form, since its call is the long one and is now made for several inputs.

PIPPO shows the difference well. Under the present lines the early export returns `S_OK`, sets `Failed` to `kYes` and leaves one entry in `Asked->Errors`, and the by-name route is never tried with that word. Under the new lines the early result is the same, then `ExportByName` returns with `Failed` true and without an exception. After that `Asked->Errors` holds the same text twice, beginning with 20000 vdSvr.Export.

Comparing the whole vector is deliberate. It shows that the by-name failure is told exactly once and in the same words as the early one. A check of the size alone would accept a different source or description. I keep the expected text in one constant, `Unknown`, so that the single entry and the pair cannot drift apart.

The null object is the second example. The early call with MEMBER returns `E_POINTER` today, and that check stays. The new by-name call passes a null `Stored` pointer, which becomes a variant of type `VT_DISPATCH` with no object in it, and I expect an exception. I ask only for `std::exception` and not for a narrower type or a message. The precise error code may change on its way through `Invoke` and the proxies, and this test should not depend on that.

A refusal should not be reported to the operator as if an operation had run. The component's methods are meant to refuse with an error code and error information and nothing else, so the count of errors should still be 2 after both refused calls. The present lines look at `Errors` only before the null call, so they would not notice a refusal that was reported as well.

Failures should also have no lasting effect. Once the unknown word and the null object have been tried, I export STRINGTABLE again through both routes and compare each result with the text from before, kept in `Good`. I need that copy because `Text` is handed to the failing calls as well, so its later contents are no reference. `Edited->Replaced` must still be 1, since an export has no reason to write to the stored object.

The other by-name case is a member that does not exist. `ByName` distinguishes `Has`, which answers false, `TryCall`, which answers nothing, and `Call`, which raises. All of them depend on the answer to a name lookup that travels through the proxy here. I check an existing name, Export, next to a missing one, so that a lookup that always fails cannot satisfy the test.

These questions need no stored object, no tree and no operator, so I group them with the version checks in `TellsOfItself`. The version expectations move there unchanged: `S_OK`, `VT_I2`, the value 256, and 256 again by name. No check is lost by the move, and the function can be called with any server pointer.

That makes it useful at the end of `LivesWithoutAnApartment`, where a server is created through `DllGetClassObject` and then dropped without being asked anything. It is the natural control for the proxied run, because no proxy stands between the test and the object. The proxied object answers `IMultiQI`, and the present comment says that this answer is the system's and not the component's. The direct object should therefore not answer it, which turns the comment into something the test checks.

The direct creation is checked with `EXPECT_EQ`, so the test goes on after a failure and still unregisters the component. I keep that and call `TellsOfItself` only when there is a server. An `ASSERT_EQ` would return early and leave the registration behind. The `IMultiQI` query needs no such guard, because `As` accepts a null object, and a failed creation is already counted as a test failure.

What remains to be verified is the behaviour on the system that runs the tests, mainly the by-name calls on the direct object, whose thread has not entered COM. They probably work, since the early calls there already go without it and name lookup needs only the type library. The helpers use `std::exception`, `std::wstring` and `std::wstring_view` by name, so I include their headers directly instead of relying on what the host header brings in.

@@ -2,6 +2,9 @@
 // is reached, as are the host's objects from there, by the proxies of its type library.
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/com/Host.h"
@@ -12,6 +15,39 @@
 // Short names for the two VARIANT_BOOL values, used as inputs and expected flags.
 constexpr VARIANT_BOOL kYes = VARIANT_TRUE;
 constexpr VARIANT_BOOL kNo = VARIANT_FALSE;
+
+// What an export by name has answered: the flag of the operation and the text.
+struct Exported {
+    bool Failed = false;
+    std::wstring Text;
+};
+
+// Exports by the name of the member alone. The text goes into an in-out argument that starts as an empty
+// string. An operation that fails is told by the flag; a call that is refused raises.
+Exported ExportByName(const ByName& Server, Stored* Object, std::wstring_view ClassWord) {
+    const InOut Buffer{Variant(std::wstring_view(L""))};
+    const bool Failed = Server.Call(
+        L"Export", FlagOf, {&Variant(Object).Get(), &Variant(ClassWord).Get(), Buffer.Argument()});
+    return {Failed, TextOf(Buffer.Value())};
+}
+
+// What the component tells of itself, asked early and by name. The answers must be the same through the
+// proxies and on the object itself.
+void TellsOfItself(::_vdSvr* Server) {
+    const ByName Late{Ref<IDispatch>(Server)};
+    Variant Version;
+    EXPECT_EQ(Server->CurrVersion(Version.Out()), S_OK);
+    EXPECT_EQ(Version.Get().vt, VT_I2);
+    // The version comes as a 2-byte integer, VT_I2, and its value is 256.
+    EXPECT_EQ(Version.Get().iVal, 256);
+    EXPECT_EQ(Late.Call(L"CurrVersion", NumberOf), 256);
+    // A name that the component has, and one that it has not: the second is absent for the calls that
+    // may miss, and raises for the one that may not.
+    EXPECT_TRUE(Late.Has(L"Export"));
+    EXPECT_FALSE(Late.Has(L"PIPPO"));
+    EXPECT_FALSE(Late.TryCall(L"PIPPO").has_value());
+    EXPECT_THROW(Late.Call(L"PIPPO"), std::exception);
+}
 
 // Runs on a thread of the multithreaded apartment, so every call below crosses apartments through
 // the proxies. It checks the version, runs a script inside ShowData that loads, adds, saves and
@@ -29,12 +65,7 @@
     // The by-name wrapper and the early interface reach the same object, so their answers are
     // compared directly.
     const ByName Late{Ref<IDispatch>(Server.Get())};
-    Variant Version;
-    EXPECT_EQ(Server->CurrVersion(Version.Out()), S_OK);
-    EXPECT_EQ(Version.Get().vt, VT_I2);
-    // The version comes as a 2-byte integer, VT_I2, and its value is 256.
-    EXPECT_EQ(Version.Get().iVal, 256);
-    EXPECT_EQ(Late.Call(L"CurrVersion", NumberOf), 256);
+    TellsOfItself(Server.Get());
 
     // The operator, the scripted tree and the stored object are host objects living in this
     // apartment; the component reaches them back through proxies.
@@ -98,21 +129,36 @@
               S_OK);
     EXPECT_EQ(Failed, kNo);
     EXPECT_NE(Text.Text().find(L"NAME= \"PRIMO\""), std::wstring::npos);
-    // The by-name Export writes its text into an in-out argument that starts as an empty string;
-    // it must match the early result.
-    const InOut Buffer{Variant(std::wstring_view(L""))};
-    EXPECT_FALSE(Late.Call(L"Export", FlagOf,
-                           {&Variant(Edited.Get()).Get(), &Variant(std::wstring_view(L"STRINGTABLE")).Get(),
-                            Buffer.Argument()}));
-    EXPECT_EQ(TextOf(Buffer.Value()), Text.Text());
+    // Kept apart from Text, which is handed to the failing exports below as well.
+    const std::wstring Good = Text.Text();
+    // The by-name Export must match the early result.
+    const Exported Named = ExportByName(Late, Edited.Get(), L"STRINGTABLE");
+    EXPECT_FALSE(Named.Failed);
+    EXPECT_EQ(Named.Text, Good);
     // Failures come through as well: those of an operation, and a call that is refused.
     EXPECT_EQ(Server->Export(Edited.Get(), Bstr(L"PIPPO").Get(), Text.Out(), Unread.Out(), &Failed), S_OK);
     // An unknown class word is a failure of the operation: the call itself succeeds, the flag is
     // set and the operator is told once.
     EXPECT_EQ(Failed, kYes);
-    EXPECT_EQ(Asked->Errors, std::vector<std::wstring>{L"20000 vdSvr.Export: Metodo sconosciuto [PIPPO]"});
+    const std::wstring Unknown = L"20000 vdSvr.Export: Metodo sconosciuto [PIPPO]";
+    EXPECT_EQ(Asked->Errors, std::vector<std::wstring>{Unknown});
+    // By name it is the flag too and no exception, and the operator is told once more in the same words.
+    EXPECT_TRUE(ExportByName(Late, Edited.Get(), L"PIPPO").Failed);
+    EXPECT_EQ(Asked->Errors, (std::vector<std::wstring>{Unknown, Unknown}));
     // A null object is refused with E_POINTER instead of being run.
     EXPECT_EQ(Server->Export(nullptr, Bstr(L"MEMBER").Get(), Text.Out(), Unread.Out(), &Failed), E_POINTER);
+    // By name the refusal raises. Neither refusal is an error for the operator.
+    EXPECT_THROW(ExportByName(Late, nullptr, L"MEMBER"), std::exception);
+    EXPECT_EQ(Asked->Errors.size(), 2U);
+    // What has failed or was refused leaves no trace: the stored object is exported as before, both ways.
+    EXPECT_EQ(Edited->Replaced, 1);
+    EXPECT_EQ(Server->Export(Edited.Get(), Bstr(L"STRINGTABLE").Get(), Text.Out(), Unread.Out(), &Failed),
+              S_OK);
+    EXPECT_EQ(Failed, kNo);
+    EXPECT_EQ(Text.Text(), Good);
+    const Exported Again = ExportByName(Late, Edited.Get(), L"STRINGTABLE");
+    EXPECT_FALSE(Again.Failed);
+    EXPECT_EQ(Again.Text, Good);
     EXPECT_EQ(Server->ShutDown(), S_OK);
     // ShutDown disposes of the tree exactly once.
     EXPECT_EQ(Tree->Disposed, 1);
@@ -152,6 +198,10 @@
         // Reached through DllGetClassObject directly, without COM, from this thread.
         EXPECT_EQ(ClassObject(__uuidof(::vdSvr), __uuidof(IClassFactory), Factory.OutVoid()), S_OK);
         EXPECT_EQ(Factory->CreateInstance(nullptr, __uuidof(::_vdSvr), Server.OutVoid()), S_OK);
+        // The control for the proxies: this is the component's own object, which has no IMultiQI, and it
+        // tells the same of itself.
+        EXPECT_FALSE(kv::com::As<IMultiQI>(Server.Get()));
+        if (Server) TellsOfItself(Server.Get());
     }
     EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
 }
